The calculation report's section picture gives no hint when the chosen profile is too big for the column. A profile that reaches past the concrete is drawn with the same outline as one that fits, and its outer parts can fall outside the picture, so an impossible section looks ordinary. When the profile reaches beyond the concrete, the report picture should draw its outline in a warning colour and put crosses on the concrete's edge towards the profile's four corners, so that it also shows in a black-and-white print. Other report pictures and the window's drawing stay as they are.

In plotReportSection the profile has two cases today: hasProfile is false and nothing is drawn, or it is true and Gbr_Profil draws the outline. Nothing there compares the profile with d.h. A profile wider or deeper than the column therefore gets the same pen and the same colour as one that sits well inside the concrete.

The scale makes this worse. The picture is a 1.08 h square with a margin of only 0.04 h round the section, so it ends at 0.54 h from the centre. Once a flange lies further out than that, it is probably cut off altogether, and what remains is a pair of web lines running to the border. A reader of the report can easily take that for a narrow plate inside the concrete.

Take a square with h = 350 and a profile with H = B = 400 and tf = 21, bent about its strong axis. The concrete ends at 175 and the picture at 189, while the flange runs from 179 to 200, so its outer edge is outside the picture. At present the outline is drawn in the fore colour with no other sign. With the change, the corner distance of 200 exceeds 175, the outline is drawn in the overhang colour, and four crosses stand at (±175, ±175).

The test for overhang has to follow the shape of the concrete. For the square, the profile stays inside as long as the larger of its two half sizes is at most h / 2. For the circle it is the corner that leaves first, so the distance to compare is the hypotenuse of the half sizes. A circle of h = 400 with H = B = 300 shows the difference: the half sizes of 150 are below 200, but the corner lies at about 212.1 and sticks out. The crosses then land at about ±141.4 in both directions, which is on the circle itself.

There is already a profileTooLarge in the model, and the window warns with it. I do not use it here, because it asks whether the clearance leaves room for the bar cover and the bar, which is a stricter question. A profile can fail that check and still lie wholly within the concrete, and marking it as sticking out would be wrong. The picture should only claim what it can show geometrically, so it compares the profile's corners with the concrete's edge.

I considered colouring only the pieces of the outline that lie outside the concrete. Given the 0.04 h margin, those pieces would be short stubs at best, and the flange that causes the problem may not be in the picture at all. Colouring the whole outline works at any size, since the web passes through the middle of the picture. Widening the coordinates so that everything fits is not attractive either, because the report promises the same 1.08 h square as the window and sets its scale and dimensions beside it.

Colour alone is weak in a report that may be printed in grey, so I add the crosses. Each one sits where the line from the centre to a profile corner meets the concrete's edge, which is the corner scaled by h / 2 over the corner distance. That point is on the edge whatever the size of the profile, and a half size of 0.025 h keeps the cross inside the 0.04 h margin. The crosses come last, after the grey bar of the compression face, because the two overlap near the top edge and the crosses must stay readable.

The state of the surface needs some care. Gbr_Profil takes no colour and draws its segments with lineTo, which uses the fore colour, so I set that colour around the call and put the previous one back straight afterwards. The crosses pass their colour to line explicitly and need a solid pen, so they follow the switch back to PenStyle::Solid. They use a pen two pixels wide and return it to one, which is the width the bending axis leaves behind today.

The bending axis also decides the orientation. Gbr_Profil lays the I with B across and H upwards for Sumbu::Kuat and turns it a quarter for the other axis, so the corner has to swap in the same way. With H = 414 and B = 405 in a square of h = 400, the strong axis puts the crosses at about (±195.7, ±200) and the weak axis at about (±200, ±195.7). The comparison is strict, so a profile of 300 in a square of 300 only touches the faces and is not marked.

A test should pin the square of 350 and the circle of 400 above: the outline in the overhang colour, eight lines for the four crosses, and the fore colour restored at the end. It should also hold that a 300 profile in squares of 400 and of 300 gives exactly the calls it gives now, and that Plot_Penampang draws an overhanging profile as before. The surfaces receive only calls that DrawingSurface already declares, so no implementation has to change.

@@ -1,6 +1,7 @@
 // The cross-section drawing: concrete, tie, bars and profile, to scale, in
 // millimetres from the section centre with y growing downwards, so the top
-// edge is the compression face.
+// edge is the compression face. The report's picture also marks a profile that
+// reaches beyond the concrete.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,12 @@
 // Bar counts above this draw no bars: the computation takes at most 396, and
 // a loop over millions of bars would only paint a solid red ring, slowly.
 constexpr double kMaxDrawnBars = 400;
+
+// The report's marks of a profile that reaches beyond the concrete: a dark
+// orange, apart from the red bars and the blue tie, and crosses whose half
+// size is this share of h, so that they stay within the picture's margin.
+constexpr Colour kOverhangColour{200, 80, 0};
+constexpr double kOverhangCross = 0.025;
 
 bool barsDrawable(double nbar) { return nbar <= kMaxDrawnBars; }
 
@@ -77,6 +84,23 @@
             drawBar(s, g, g.bars[i]);
         }
     }
+}
+
+// The profile's half width and half height in the drawing's frame, the I
+// lying as Gbr_Profil draws it.
+struct ProfileCorner {
+    double x = 0, y = 0;
+};
+
+ProfileCorner profileCorner(Sumbu sumbu, const ProfileValues& pv) {
+    if (sumbu == Sumbu::Kuat) return {pv.B / 2, pv.H / 2};
+    return {pv.H / 2, pv.B / 2};
+}
+
+// The corner's distance from the centre as the concrete's h / 2 is measured:
+// square to the faces of the square, along the radius of the circle.
+double cornerReach(Bentuk bentuk, const ProfileCorner& c) {
+    return bentuk == Bentuk::Persegi ? std::max(c.x, c.y) : std::hypot(c.x, c.y);
 }
 
 // The profile's outline, centred, as twelve segments; never filled.
@@ -114,6 +138,28 @@
     }
 }
 
+// Whether the profile reaches beyond the concrete; touching its edge does not.
+bool profileOverhangs(const DataKolom& d, const ProfileValues& pv) {
+    return cornerReach(d.bentuk, profileCorner(d.sumbu, pv)) > d.h / 2;
+}
+
+// Four crosses on the concrete's edge, each on the way from the centre to a
+// corner of the profile: the corner itself may lie outside the picture.
+void markOverhang(DrawingSurface& s, const DataKolom& d, const ProfileValues& pv) {
+    const ProfileCorner c = profileCorner(d.sumbu, pv);
+    const double scale = d.h / 2 / cornerReach(d.bentuk, c);
+    const double r = kOverhangCross * d.h;
+    s.setPenWidth(2);
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            const double x = sx * scale * c.x, y = sy * scale * c.y;
+            s.line(x - r, y - r, x + r, y + r, kOverhangColour);
+            s.line(x - r, y + r, x + r, y - r, kOverhangColour);
+        }
+    }
+    s.setPenWidth(1);
+}
+
 // The concrete and its bars on a 1.08 h square: the section fills it but for
 // a 0.04 h margin. Without a positive size there is no scale, the picture
 // stays empty and the answer is false.
@@ -148,7 +194,12 @@
     FiniteSurface s(surface);
     if (!drawColumn(s, d)) return;
     // No profile, no outline: the outline of zero sizes is a dot at the centre.
-    if (hasProfile(d, p)) Gbr_Profil(s, d.sumbu, p);
+    const bool profile = hasProfile(d, p);
+    const bool overhang = profile && profileOverhangs(d, p);
+    const Colour fore = s.foreColour();
+    if (overhang) s.setForeColour(kOverhangColour);
+    if (profile) Gbr_Profil(s, d.sumbu, p);
+    if (overhang) s.setForeColour(fore);
     s.setFillSolid(false);
     // The compression face: a heavy grey bar just outside the top of the
     // section, as wide as the face (a third of the circle's width).
@@ -163,6 +214,8 @@
     s.setPenStyle(PenStyle::Dashed);
     s.line(-0.54 * d.h, 0, 0.54 * d.h, 0, Colour{90, 90, 90});
     s.setPenStyle(PenStyle::Solid);
+    // Last, so that the compression face's bar does not cover the crosses.
+    if (overhang) markOverhang(s, d, p);
 }
 
 }  // namespace kolom
